A Yes to replacing a file can outlive the question it answered. If another program deletes or swaps the file after the answer, a write to that name can go through and still leave the Yes standing. If the user is asked about the name again, the earlier Yes also stays beside the new one. A later refusal can then claim that the file changed after the Yes, although that answer was used up or superseded. A write that is let through should use up the Yes given for its name, and a new Yes should replace earlier ones for the same name.

A confirmation is stored in confirmed_ under the identity of the file the user was asked about, meaning its device and inode, together with the names it was reached by. Two questions are put to that record. One is whether the file on disk now is the very file the user agreed to replace, and identity answers that well. The other, asked by ConfirmedOtherwise, is whether a Yes was given for this name while something else is there now, and it is answered by comparing Names. The record is therefore read by name, but it is spent only by identity, and the stale answers come from that mismatch.

The first gap is in GuardReplace. It spends a confirmation only when now.Exists is true, and SpendConfirmation looks only under the identity of now. If the confirmed file has been deleted by another program, nothing is spent, although this is exactly the write the user was asked about. If another file stands at the name and the guard accepts it for some other reason, the lookup finds that file's identity or nothing, and the Yes for the earlier file is again left unspent.

Take a Yes for inode 10 under the name a.dezo, given at loop level 0, where the comment on TConfirmation says it is kept until spent. Another program deletes the file, and our write goes ahead because there is nothing to lose. Suppose it creates inode 11. Under the present lines the Yes for inode 10 still has Spent false. When another program later changes inode 11, ConfirmedOtherwise finds a Yes naming a.dezo whose Stamp differs from now, so it returns true. The user would then probably read that the file changed after a confirmation, although that confirmation belonged to a write already made.

With the new lines the guard marks that Yes as spent even though no file is there, because its Names contain a.dezo. By the rule in the TConfirmation comment, a spent Yes goes once the program reads or writes a file under its name, so noting inode 11 as written should remove it. ConfirmedOtherwise then has nothing for a.dezo and returns false, and the refusal can give the reason that really applies.

The second gap is in Confirmed. It assigns the entry for the new identity and leaves every other entry alone. Suppose the user says Yes to inode 20, another program puts inode 21 in its place, and the user is asked again and says Yes to inode 21. Both entries now carry the same name. If the write spends the second Yes and then fails, a retry finds inode 21 unchanged, yet ConfirmedOtherwise returns true because of inode 20. That reason amounts to saying the present file was never asked about, and it was. Once the new Yes removes the entry for inode 20, the remaining entry has a Stamp equal to now, and the result is false.

I considered fixing only ConfirmedOtherwise, for instance by ignoring older entries when one for the current identity exists. That would cover the retry but not the deleted file, and it would leave an unspent Yes able to let a second write through if its file came back as it was. Keying confirmed_ by name instead would lose the match through a hard link, which identity gives for free. Keeping the map as it is and retiring entries by identity or by name is the smaller and more accurate change.

The name comparison already exists inside ConfirmedOtherwise as a nested any_of. Three places need it now, so I make it a member of TConfirmation called IsFor. The condition in ConfirmedOtherwise keeps its meaning: a differing Stamp and at least one name in common.

Spending must not hide a change that happens while a write is in progress. If the file is gone when the guard first runs and another program puts a new one there before the rename, the second check should still say that the file changed after the answer. It does, because spending only sets the flag, and ConfirmedOtherwise does not look at Spent. The spending also stays after the throw in GuardReplace, so a refused write uses up nothing.

There is one consequence to accept knowingly. If the confirmed file was moved elsewhere rather than deleted, a write to the old name, or a new Yes for it, now ends the earlier permission, so the moved file is no longer covered by it. I think that is right, since the question named the old place and was for one write. I skip the name lookup for an empty fileName, for which no Yes can have been noted, because a Yes is recorded only for a file that exists.

A test should pin down both sequences. The first confirms a file, removes it, passes the guard, writes and notes a new file, changes that file from outside, and expects SFileRefusedChanged. The second confirms a file, replaces it from outside, confirms again, passes the guard once, and expects the next reason not to be SFileRefusedChangedAfterYes. A third case should keep that message for a file that appears between two guard calls after the confirmed one was deleted.

@@ -79,6 +79,10 @@
   }
   void Confirmed(const TDiskStamp& stamp, const QStringList& names, int loopLevel) {
     std::lock_guard lock(mutex_);
+    // Asked again about a name, the user answers for what is there now: an
+    // earlier Yes for the file that was under it before is over, and must not
+    // be taken for the reason of a later refusal.
+    std::erase_if(confirmed_, [&names](const auto& c) { return c.second.IsFor(names); });
     confirmed_[IdentityOf(stamp)] = {stamp, names, loopLevel, false};
   }
   void DropConfirmationsFrom(int loopLevel) {
@@ -111,12 +115,17 @@
     const auto confirmed = confirmed_.find(IdentityOf(now));
     return now.Exists && confirmed != confirmed_.end() && !confirmed->second.Spent && confirmed->second.Stamp == now;
   }
-  // The Yes lets no other write through; it is kept, spent, to tell why a
-  // write that finds the file changed after the answer is refused.
-  void SpendConfirmation(const TDiskStamp& now) {
-    std::lock_guard lock(mutex_);
-    const auto confirmed = confirmed_.find(IdentityOf(now));
-    if (confirmed != confirmed_.end()) confirmed->second.Spent = true;
+  // A write to a file of these names, on disk as now, is let through: the Yes
+  // for that very file is spent, and so is one given for any of the names
+  // when its file is gone or another one stands there by now. A spent Yes
+  // lets no other write through; it is kept to tell why a write that finds
+  // the file changed after the answer is refused.
+  void SpendConfirmations(const QStringList& names, const TDiskStamp& now) {
+    std::lock_guard lock(mutex_);
+    for (auto& [identity, confirmation] : confirmed_) {
+      const bool sameFile = now.Exists && identity == IdentityOf(now);
+      if (sameFile || confirmation.IsFor(names)) confirmation.Spent = true;
+    }
   }
   // A Yes (standing, or spent by a write that has not put its file in place)
   // for a file under one of names that is no longer on disk as it was when
@@ -124,10 +133,8 @@
   // after the answer.
   bool ConfirmedOtherwise(const QStringList& names, const TDiskStamp& now) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(confirmed_.begin(), confirmed_.end(), [&](const auto& c) {
-      return c.second.Stamp != now &&
-             std::any_of(names.begin(), names.end(), [&](const QString& n) { return c.second.Names.contains(n); });
-    });
+    return std::any_of(confirmed_.begin(), confirmed_.end(),
+                       [&](const auto& c) { return c.second.Stamp != now && c.second.IsFor(names); });
   }
 
 private:
@@ -137,12 +144,17 @@
   // The file as it was when the user said Yes, and the user-interface
   // thread's loop level the Yes was given at (0: kept until spent). A spent
   // Yes stays until its command ends or the program reads or writes a file
-  // under its name, only to name the reason of a refusal.
+  // under its name, only to name the reason of a refusal. Spent or not, it
+  // goes when the user says Yes again for one of its names.
   struct TConfirmation {
     TDiskStamp Stamp;
     QStringList Names;  // the names it was reached by when asked (NamesOf)
     int LoopLevel = 0;
     bool Spent = false;
+    // Given for a file under one of names, whatever is there now.
+    bool IsFor(const QStringList& names) const {
+      return std::any_of(names.begin(), names.end(), [this](const QString& n) { return Names.contains(n); });
+    }
   };
   std::map<TIdentity, TConfirmation> confirmed_;
   std::map<TIdentity, THeld> held_;
@@ -291,8 +303,10 @@
   const TDiskStamp now = TDiskStamp::Of(fileName);
   const QString why = WhyNot(fileName, now);
   if (!why.isEmpty()) throw EFileRefused(why.toStdString(), why.toStdString());
-  // The Yes is for one write, whether the file was the program's own by then or not.
-  if (now.Exists) Registry().SpendConfirmation(now);
+  // The Yes is for one write, whether the file was the program's own by then
+  // or not, and whether it is still there or another program deleted it or
+  // put another in its place since the answer.
+  if (!fileName.isEmpty()) Registry().SpendConfirmations(NamesOf(fileName), now);
   return now;
 }
 
